The ramp tests say too little about where a ramp lands. A ramp that starts outside the bitmap is worked through for the horizontal direction only, and the vertical ramp is checked on a bitmap one column wide, so a mistake in its sideways placement goes unnoticed. The list of empty rectangles also calls a zero-width case "no height" and has no zero-height case. We want both directions checked against varied pictures, inside the bitmap and across each edge, with neighbouring pixels shown to stay unchanged, and an accurate, fuller set of empty rectangles.

The ramp checks have to answer two questions: what factor a pixel gets, and which pixels get one. The first is well covered by worked values. The second is covered unevenly between ShadeGradientH and ShadeGradientV, although both take the same x, y, w and h. A mistake in an offset is as damaging as a wrong factor, because it shades the wrong part of a picture or reaches beyond it.

The horizontal ramp has a worked case that starts at x = -2 with a width of 4. Column 0 is then two steps into the ramp and gets 127, column 1 gets 63, and column 2 stays white. That pins an important rule: clipping moves the starting step and does not restart the ramp at the bitmap's edge. All three of these checks read row 0, and the call passes y = 0, so they say nothing about vertical placement.

The vertical ramp that follows is painted on v, which is a single column. On such a bitmap no neighbouring column exists that could be shaded by mistake. If ShadeGradientV ignored x and w and simply shaded whole rows, the values in v would come out the same. I have no reason to think it does that, but a test of a rectangle operation should be able to notice.

The list of empty rectangles has a smaller problem. Its comment starts with "no height, negative height", yet the first entry is {0, 0, 0, 4}, and the structured binding reads that as x, y, w, hh. So the width is 0 and the height is 4. The comment names a case that the list does not have, and someone reading it would believe that a zero height is already tried.

First I want a direct vertical counterpart to the worked horizontal case: a bitmap of one column and four rows, painted white, with the ramp starting at y = -2 and a height of 4. Rows 0 and 1 should then be 127 and 63 in each colour part, and row 2 should still be white. If the vertical ramp restarted at the edge, row 0 would be 255 and row 1 would be 191, so the two behaviours are easy to tell apart.

Worked values stay readable for one or two cases, but they become tedious for several rectangles in two directions. For the placement cases I therefore prefer a table of rectangles and a small function, RampPixel, that computes the expected pixel. The literal values remain beside it as an independent check, which matters because a computed expectation on its own could share a wrong assumption with the code under test.

RampPixel follows the arithmetic that the worked checks already establish. For each colour part it weights the two end values by the remaining and the completed steps, divides by the length with truncation, multiplies by the pixel's part and divides by 255, again with truncation. For a part of 100 whose factor runs from 0 to 255 over four steps, step 1 gives a factor of 63 and a result of 24. Rounding only once at the end would give 25, so the order of the two divisions has to be kept.

I choose end colours whose parts behave differently. Red falls from 255 to 16, green rises from 0 to 255, and blue stays at 160. With a rectangle at x = -2 and a width of 4, column 0 is at step 2, so its factors are 135 for red, 127 for green and 160 for blue. Column 1 is at step 3 and has 75, 191 and 160. Swapped end colours or mixed-up parts would therefore show, which a plain white-to-black ramp cannot promise for the parts.

The picture matters as much as the colours. A uniformly filled bitmap cannot show a pixel that was taken from the wrong place, so I fill both bitmaps with FillRandom and the same seed, and keep a copy of the pixels from before. The size is 7 by 5, so the sides differ and mixing up width and height has visible consequences. Each pixel inside the rectangle must equal RampPixel of its old value, and each one outside must equal its old value exactly.

The table has one rectangle wholly inside the bitmap, one across each of the four edges, and one larger than the bitmap on all sides. Each goes to both functions. The rectangle across the right edge starts at x = 5 with a width of 4, so only columns 5 and 6 are shaded, at steps 0 and 1. A ramp that used the clipped width as its length would give column 6 a red factor of 135, where the full length gives 195.

I keep every width and height in that table a power of two. The worked cases use a length of 4, and they do not settle how the factor is rounded when the step is not an exact binary fraction. An implementation with a fixed-point step would probably match at these lengths and might differ by one at a length of 3. This test is about placement, so it should not quietly decide that separate question. For the same reason FillRandom leaves the top byte 0, which makes untouched and shaded pixels simple to compare.

For the empty rectangles I correct the comment and complete the cases along the other axis: a zero height, a negative width, a bottom edge beyond INT_MAX, and a start just below the last row. The zero height matters most for ShadeGradientV, because its height is the length that the ramp divides by, just as a zero width is for ShadeGradientH. Both functions already run over each entry with black end colours, so any pixel they touch would turn from white to black, and the existing comparison catches it.

The opening comments should follow: ramps are now clipped at each edge, and the later tests check that a ramp changes exactly the pixels its rectangle shares with the bitmap. The new test holds its pixels in a vector, so I include that standard header directly. The existing expectations keep their values, and nothing outside the tests needs to change. When a table case fails, SCOPED_TRACE names the rectangle, and the message gives the direction and the pixel's position, which should be enough to find the wrong offset.

@@ -1,10 +1,12 @@
-// Colour ramps and whole-picture effects: their values, their limits and the clipped ramp.
+// Colour ramps and whole-picture effects: their values, their limits and ramps clipped at each
+// edge of the bitmap.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "tests/platform/BitmapTestSupport.h"
@@ -14,8 +16,8 @@
 // Paints small bitmaps, runs the colour effects and ramps on them in place, and compares the
 // pixels with worked values. This first test is a table of one colour before and after each
 // effect, with strengths at and far beyond the ends of 0 to 256. The later ones check that
-// negating undoes itself, that the grey value is right for every colour, and that ramps stay
-// inside the bitmap.
+// negating undoes itself, that the grey value is right for every colour, and that ramps change
+// exactly the pixels their rectangle shares with the bitmap.
 TEST(ColorEffects, EffectsGiveTheirPixels) {
     // Results are truncated: Darkness 128 takes 101 to 101 * 128 / 256 = 50. The Lightness rows
     // agree with c + (256 - c) * v / 256, so 101 at 128 gives 101 + 77 = 178. For red, Monotone
@@ -93,6 +95,66 @@
     }
 }
 
+namespace {
+
+// The expected value of a shaded pixel, `step` places into a ramp of `length`. Each colour part
+// has its own factor, on its way from its value in `a` to its value in `b`. The factor is
+// truncated first, then the product divided by 255. The top byte comes out 0.
+uint32_t RampPixel(uint32_t pixel, uint32_t a, uint32_t b, int step, int length) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (a >> shift) & 255;
+        const uint32_t to = (b >> shift) & 255;
+        const uint32_t factor = (from * (length - step) + to * step) / length;
+        const uint32_t part = (pixel >> shift) & 255;
+        result |= (part * factor / 255) << shift;
+    }
+    return result;
+}
+
+}  // namespace
+
+TEST(ColorEffects, RampsChangeExactlyTheirRectangle) {
+    // Red falls, green rises and blue keeps one factor, so mixed-up parts or ends show.
+    const uint32_t from = Rgb(255, 0, 160);
+    const uint32_t to = Rgb(16, 255, 160);
+    // The bitmap is 7 by 5. Every width and height is a power of two, which keeps the steps exact
+    // in binary: this test is about the place of a ramp, not about rounding at odd lengths.
+    const struct {
+        const char* what;
+        int x, y, w, h;
+    } cases[] = {
+        {"inside", 2, 1, 4, 2},
+        {"across the left edge", -2, 1, 4, 2},
+        {"across the right edge", 5, 1, 4, 2},
+        {"across the top edge", 2, -1, 2, 4},
+        {"across the bottom edge", 2, 3, 2, 4},
+        {"across all edges", -4, -1, 16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Random pixels, the same for both directions, so a pixel from a wrong place shows.
+        CBitmap h(7, 5);
+        CBitmap v(7, 5);
+        FillRandom(h, 11);
+        FillRandom(v, 11);
+        const std::vector<uint32_t> before = Pixels(h);
+        h.ShadeGradientH(c.x, c.y, c.w, c.h, from, to);
+        v.ShadeGradientV(c.x, c.y, c.w, c.h, from, to);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t old = before[size_t(y) * 7 + x];
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                // Steps count from the rectangle's own edge, also where that edge is cut off.
+                const uint32_t wantH = inside ? RampPixel(old, from, to, x - c.x, c.w) : old;
+                const uint32_t wantV = inside ? RampPixel(old, from, to, y - c.y, c.h) : old;
+                EXPECT_EQ(At(h, x, y), wantH) << "H at " << x << "," << y;
+                EXPECT_EQ(At(v, x, y), wantV) << "V at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ColorEffects, RampsMultiplyAndClipToTheBitmap) {
     const uint32_t white = 0x00FFFFFF;
     // f(i) = 255 * (4 - i) / 4: 255, 191, 127, 63.
@@ -115,6 +177,15 @@
     EXPECT_EQ(At(clipped, 1, 0), 63 * 0x00010101u);
     EXPECT_EQ(At(clipped, 2, 0), white);
 
+    // The same downwards: rows -2 and -1 use up j = 0 and 1, so row 0 starts at j = 2 with 127,
+    // and row 2 lies past the ramp's end.
+    CBitmap above(1, 4);
+    Fill(above, white);
+    above.ShadeGradientV(0, -2, 5, 4, white, 0);
+    EXPECT_EQ(At(above, 0, 0), 127 * 0x00010101u);
+    EXPECT_EQ(At(above, 0, 1), 63 * 0x00010101u);
+    EXPECT_EQ(At(above, 0, 2), white);
+
     CBitmap v(1, 4);
     Fill(v, Rgb(200, 100, 50));
     // Only green changes along this ramp, from 0 towards 255: row 2 has factor 0, and row 3 has
@@ -126,13 +197,18 @@
 
     CBitmap none(4, 4);
     Fill(none, white);
-    // None of these rectangles covers a pixel: no height, negative height, a right edge beyond
-    // INT_MAX, one ending at -1, and one starting just past the last column.
+    // None of these rectangles covers a pixel: no width, no height, negative width, negative
+    // height, a right edge beyond INT_MAX, a bottom edge beyond it, one ending at -1, one starting
+    // just past the last column, and one starting just past the last row.
     for (auto [x, y, w, hh] : {std::array<int, 4>{0, 0, 0, 4},
+                               {0, 0, 4, 0},
+                               {0, 0, -1, 4},
                                {0, 0, 4, -1},
                                {INT_MAX, 0, INT_MAX, 4},
+                               {0, INT_MAX, 4, INT_MAX},
                                {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                               {4, 0, 4, 4}}) {
+                               {4, 0, 4, 4},
+                               {0, 4, 4, 4}}) {
         // Both ramp colours are black, so a single touched pixel would turn from white to black.
         none.ShadeGradientH(x, y, w, hh, 0, 0);
         none.ShadeGradientV(x, y, w, hh, 0, 0);
